The progress tests say nothing about two copies of the game playing at once, although the keeper promises to add up their coins and keep the furthest level either reached. Pin that promise down, bought looks included, so that a regression cannot silently cost players progress.

The comment at the top of the tests lists what they cover: progress carried between launches, damaged or hand-edited files, and unattended runs. Two copies sharing one file is absent from that list. ProgressKeeper documents this case: coins of both copies add up and the furthest level wins. Its SettingsStore merges pending changes into whatever the file holds at the time of the write. A regression to plain overwriting would be easy to make and would cost a player coins or a bought look.

Two real keepers in one process are a poor model of two copies, because LevelProgress and PlayerProgress hold their values in static members, so both keepers would see the same game. Starting two processes would need control over when each one saves. I therefore let the test act as the other copy: it rewrites the file after the keeper's Restore and before its SaveIfChanged. That is the order of events that matters, and it involves no timing.

The file starts with 10 coins and level 2. This copy goes to 15 coins, reaches level 3 and buys look 2, while the other copy leaves 40 coins, level 6 and look 3 in the file. The save should give 45 coins, since this copy's gain of 5 goes on top of 40. The level should stay 6, because reaching 3 must not lower it, and both owned.2 and owned.3 should be present. A keeper that simply wrote its own values would leave 15 coins and level 3, so the chosen numbers tell the two behaviours apart.

I compare the four keys one by one instead of the whole object, because the case is about merging and not about which other keys a save may write. The keeper itself needs no change, as this is behaviour it already documents. The opening comment should mention the new case, so that its list of what the tests cover stays complete.

@@ -1,6 +1,7 @@
 // The player's progress between launches: what one run keeps, the next starts from; what a
-// hand-edited or damaged file says is read as a progress the game can have; and runs nobody
-// plays by hand start from none unless --progress names a file.
+// hand-edited or damaged file says is read as a progress the game can have; two copies playing
+// at once keep what each of them earned; and runs nobody plays by hand start from none unless
+// --progress names a file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -90,6 +91,23 @@
     }
 }
 
+// The other copy is played by a write to the file between this one's Restore and SaveIfChanged.
+TEST_F(ProgressTest, TwoCopiesAtOnceKeepWhatEachEarned) {
+    WriteText(File(), R"({"coins": 10, "level": 2})");
+    app::ProgressKeeper keeper(File());
+    keeper.Restore();
+    game::LevelProgress::SetCoins(15);
+    PlayerProgress::ReachLevel(3);
+    PlayerProgress::AddLook(2);
+    WriteText(File(), R"({"coins": 40, "level": 6, "owned.3": 1})");
+    keeper.SaveIfChanged();
+    nlohmann::json both = Stored();
+    EXPECT_EQ(both["coins"], 45) << "the 5 earned here go on top of the other copy's 40";
+    EXPECT_EQ(both["level"], 6) << "the furthest level is never lowered";
+    EXPECT_EQ(both["owned.2"], 1) << both;
+    EXPECT_EQ(both["owned.3"], 1) << both;
+}
+
 // --- the program ---
 
 std::string RunGame(const std::vector<std::string>& args) {
